The number-language test switches to French only on the landing screen, and in the garage it only switches back to English. A garage that is already showing a car's price and top speed in English, and is then switched to French, goes unchecked, although the player sees those numbers change in place. The speed check also looks only at the decimal mark, so a language switch that altered the figure itself could pass. Cover the English-to-French switch in the garage for cash, price and speed, and require the same speed figure in both languages. Keep the existing checks.

The existing test takes one route. It starts in English, checks the header cash as "1,234,567", switches to French on the landing screen, enters the garage, moves to locked car 1 and checks the French forms there. It then switches back to English from the garage's own settings and checks the English forms. So the garage is only ever entered in French, and the only switch made while its numbers are on screen is from French to English.

That leaves a real gap. The price and the 3D speed text are first drawn in the garage after French is already chosen, so their French forms are checked only for text created under French. If the garage refreshed correctly towards English but left old text when going to French, the present test would still pass. Header cash is better off, because its change to French is checked in place on the landing screen, but not in the garage either.

The second weakness is the speed. The checks `OneDecimalWith(DrawnSpeed(), ',')` and `OneDecimalWith(DrawnSpeed(), '.')` look at each string separately, and nothing relates the two. Both strings describe the same car, since nothing between them moves to another one. Suppose the French screen draws "220,0 km/h" and the English one then draws "200.0 km/h". Each has a single decimal after the right mark, so both checks accept their string. With a comparison added, the French string with its mark changed to a point is "220.0 km/h", which differs from "200.0 km/h", and the test fails as it should.

I don't want to hard-code the speed. The price of 12,000 is already pinned in the test, but the exact top speed of car 1 isn't, and this test is about how numbers are written, not about car data. Comparing the string drawn before a switch with the one drawn after it pins the property that matters: the mark changes and the rest of the text stays. A small helper, `WithMark`, swaps the mark with `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the missing direction I prefer a second test case over a longer first one. The first case ends in English in the garage, so a further switch to French there would be possible, but that garage has already been drawn in French once. A garage entered in English, with French chosen only afterwards, is the clean case: neither the price nor the speed has been in French before the switch. A separate case also names the direction that fails, and its own `LandingFixture` gives it a fresh game and store.

Two sequences would then be needed in both cases: opening settings, tapping a language and closing the panel; and going from the landing screen to locked car 1. I put them in `ChooseLanguage` and `ShowLockedCar` and use them in both cases. Within the existing case the settings sequence already occurs twice, differing only in the language button. The object paths, the tap order and the waiting times stay as they are, so the existing case plays the same steps as before.

Moving the garage steps into a function has one trap. An `ASSERT_TRUE` that fails in a void helper returns only from that helper, not from the test. Today a failed `ASSERT_TRUE(f.InScene(game::kGarageScene))` ends the test body, and I want to keep that, because every later garage check would only add noise. So both callers wrap `ShowLockedCar` in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside one of its taps now also stops the case, which is stricter than before. `ChooseLanguage` doesn't need the wrapper to keep today's behaviour, since its three taps were plain calls in the body already.

The new case uses the seed the first one has, so cash is 1234567 and car 1 is reached in the same way. Before the switch it expects "12,000", "1,234,567" and a speed with a point. After `FRANCAIS_Button` it expects "12" and "000" joined by the no-break space `kNb`, the cash grouped the same way, and a speed with a comma. Checking the English side first matters, because without it a garage that always drew French forms would pass the French half.

The speed comparison also needs care around empty strings. If no speed were drawn at all, two empty results would compare equal. The `OneDecimalWith` checks stay beside the new comparison on both sides of each switch and should reject an empty string, so the equality can't pass on its own. Both readings come after a settled wait: the first after the 1.5 seconds that follow the right arrow, the second after the settings panel has closed.

The one assumption I rest on is that the garage's settings panel offers `FRANCAIS_Button` as the landing screen's does. The existing case already opens that panel in the garage and taps `ENGLISH_Button` there, so this is very probably true. The comment at the top of the file mentions only the cash and a price, so I widen it to the speed, the decimal marks and both directions of the switch. Nothing in the game itself needs to change.

@@ -1,7 +1,9 @@
-// Numbers a player reads follow the chosen language: English groups thousands with "," and
-// French with a no-break space, on the header's cash and on a price.
+// Numbers a player reads follow the chosen language, whichever way it is switched: English
+// groups thousands with "," and marks decimals with ".", French uses a no-break space and ",",
+// on the header's cash, on a car's price and on its top speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -60,6 +62,28 @@
     f.h.Seconds(seconds);
 }
 
+// `speed` with its decimal mark changed from `from` to `to`.
+std::string WithMark(std::string speed, char from, char to) {
+    std::replace(speed.begin(), speed.end(), from, to);
+    return speed;
+}
+
+// Picks a language in the settings of the screen that is open, and closes them.
+void ChooseLanguage(LandingFixture& f, const char* button) {
+    TapAndWait(f, "HeaderpanelCanvas/Header_Panel/SettingsButton", 1);
+    TapAndWait(f, button, 0.5f);
+    TapAndWait(f, "Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button", 1);
+}
+
+// From the landing screen into the garage, on to its first locked car.
+void ShowLockedCar(LandingFixture& f) {
+    TapAndWait(f, "Canvas/NextButtonPannelBG/Next_Button", 0);
+    ASSERT_TRUE(f.InScene(game::kGarageScene));
+    ASSERT_TRUE(f.h.RunUntil([] { return !engine::SceneObject::Find(game::kLoadingScreenPath); }));
+    f.h.Seconds(2);
+    TapAndWait(f, "Canvas/Garage/RightArrow_Button", 1.5f);  // car 1, locked: 12,000
+}
+
 }  // namespace
 
 TEST(NumbersInTheLanguage, TheHeaderCashAndACarPriceReadWithTheChosenLanguagesSeparators) {
@@ -67,25 +91,35 @@
     f.h.Seconds(1);
     EXPECT_EQ(DrawnText(kHeaderCash), "1,234,567");
 
-    TapAndWait(f, "HeaderpanelCanvas/Header_Panel/SettingsButton", 1);
-    TapAndWait(f, "FRANCAIS_Button", 0.5f);
-    TapAndWait(f, "Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button", 1);
+    ChooseLanguage(f, "FRANCAIS_Button");
     EXPECT_EQ(DrawnText(kHeaderCash), "1" + kNb + "234" + kNb + "567");
 
-    TapAndWait(f, "Canvas/NextButtonPannelBG/Next_Button", 0);
-    ASSERT_TRUE(f.InScene(game::kGarageScene));
-    ASSERT_TRUE(f.h.RunUntil([] { return !engine::SceneObject::Find(game::kLoadingScreenPath); }));
-    f.h.Seconds(2);
-    TapAndWait(f, "Canvas/Garage/RightArrow_Button", 1.5f);  // car 1, locked: 12,000
+    ASSERT_NO_FATAL_FAILURE(ShowLockedCar(f));
     EXPECT_EQ(DrawnText(kCarPrice), "12" + kNb + "000");
     EXPECT_EQ(DrawnText(kHeaderCash), "1" + kNb + "234" + kNb + "567");
     EXPECT_TRUE(OneDecimalWith(DrawnSpeed(), ',')) << DrawnSpeed();
+    const std::string frenchSpeed = DrawnSpeed();
 
     // Back to English from the garage's own settings: what is on screen follows at once.
-    TapAndWait(f, "HeaderpanelCanvas/Header_Panel/SettingsButton", 1);
-    TapAndWait(f, "ENGLISH_Button", 0.5f);
-    TapAndWait(f, "Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button", 1);
+    ChooseLanguage(f, "ENGLISH_Button");
     EXPECT_EQ(DrawnText(kCarPrice), "12,000");
     EXPECT_EQ(DrawnText(kHeaderCash), "1,234,567");
     EXPECT_TRUE(OneDecimalWith(DrawnSpeed(), '.')) << DrawnSpeed();
+    EXPECT_EQ(DrawnSpeed(), WithMark(frenchSpeed, ',', '.'));
 }
+
+TEST(NumbersInTheLanguage, AGarageEnteredInEnglishFollowsASwitchToFrench) {
+    LandingFixture f(ReturningPlayerWithCash);
+    f.h.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowLockedCar(f));
+    EXPECT_EQ(DrawnText(kCarPrice), "12,000");
+    EXPECT_EQ(DrawnText(kHeaderCash), "1,234,567");
+    EXPECT_TRUE(OneDecimalWith(DrawnSpeed(), '.')) << DrawnSpeed();
+    const std::string englishSpeed = DrawnSpeed();
+
+    ChooseLanguage(f, "FRANCAIS_Button");
+    EXPECT_EQ(DrawnText(kCarPrice), "12" + kNb + "000");
+    EXPECT_EQ(DrawnText(kHeaderCash), "1" + kNb + "234" + kNb + "567");
+    EXPECT_TRUE(OneDecimalWith(DrawnSpeed(), ',')) << DrawnSpeed();
+    EXPECT_EQ(DrawnSpeed(), WithMark(englishSpeed, '.', ','));
+}
